Closing the settings window loses the user's configuration when the settings file can no longer be loaded at that moment, for example because it was deleted or damaged while the client was running. The window then saves a file that holds only its own frame. The next start loads that file without complaint and comes up with no hosts and the shortest update interval, although the window still had both when it closed. In this situation, closing should also save the update delay and the listed hosts. When the file loads normally, closing should store just the frame, as it does today.

QuitRequested makes a local Prefs, sets the frame under kSettingsWindowKey, hides the window and returns false. The Prefs object loads the settings file in its constructor and writes itself back when it goes out of scope. That works well as long as the load succeeds, because the hosts and the delay then travel from the file into the message and back into the file unchanged.

The cause of the problem is that QuitRequested never looks at prefs.status. When the file is gone or does not parse, the message starts out empty, yet it is still saved at the end of the scope. The only field it has by then is the rectangle. The store keeps a damaged file aside before it writes over the path, but the file that the client reads next is the new one with the single field.

The damage shows at the next start. The new file is a perfectly valid message, so its status is B_OK and nothing treats it as a first run. The host count is the number of values under "login", which is 0, and a missing delay reads as 0, which the slider raises to its minimum of 1. The user therefore ends up with an empty list and a one-minute interval, and nothing in the new file shows that anything is missing.

Take a window with two hosts, the slider at 90 and the frame (100, 100, 500, 400), whose settings file is deleted while the client runs. Under the present lines, closing writes SettingsWindow with that rectangle and nothing else. With the change, closing writes the same rectangle, UpdateDelay with 90, and two values under each of the seven host keys, in list order. The next start then finds both hosts and a delay of 90.

If the same window closes while its file loads, prefs.status is B_OK and the added branch is skipped. SetRect is still the first call on the message, and no other field is touched. That matters because rewriting the hosts on every close would let the window override whatever the file holds, and it would turn a small update of one field into a rewrite of everything. The status is the right condition because it separates a message that came from the file from one that starts out empty.

One alternative is to skip the save when the status is not B_OK. That would avoid the misleading file, but it would also drop the frame and leave the user with no settings file at all, so the next start would fall back to the first-run defaults. Calling SettingsLayout::WriteFirstRunDefaults here is no better, because it would store the default delay over the value the user chose, and it leaves the host keys alone. The window still holds the real values, so writing those is both simple and correct.

For the hosts I use a small function in the anonymous namespace, StoreListedHosts, which walks the list and adds one value per key with AddString and AddBool. SettingsLayout::AppendHost is the other candidate, but it takes a StoredHost, so every row would first have to be converted into that type. Its main benefit is that it backs out when a key already holds another type, and that cannot happen in a message that has no host keys yet. I take the key names from the shared layout constants, so the names and value types match what the reading side expects.

The order of the rows matters because the host keys are parallel arrays, where value i of each key belongs to host i. Walking from index 0 upwards and adding all seven values for each row keeps the arrays the same length and aligned with the list. An empty list adds no host values, which is correct for a user who has no hosts. An editor that is still open on a new host does not interfere, since that host is kept in newHost and is not yet a row.

Locking needs nothing new. QuitRequested runs on the window's thread with the window's lock held, and that lock guards the host list, the fields of the listed hosts and the slider's value. I read the delay through sldDelay->Value(), which belongs to BControl, so I include Control.h directly. If the store refuses to save, for instance because the path is not a regular file, the extra fields are simply discarded with the message, and no second Prefs object is made that could repeat a notice.

A test should build a window from a file with two different hosts and a delay such as 90, delete the file, request the close and check the new file: the frame, the delay, and all seven keys of both hosts in order. A second case should do the same with a file overwritten by bytes that do not parse. A third should close with a file that loads and confirm that the hosts and the delay in it are unchanged. It is also worth opening a new window on the rewritten file, since that is where the user would notice the loss.

@@ -8,6 +8,7 @@
 #include <Application.h>
 #include <Box.h>
 #include <Button.h>
+#include <Control.h>
 #include <InterfaceDefs.h>
 #include <ListView.h>
 #include <Message.h>
@@ -28,6 +29,26 @@
 const float kButtonHeight = 23;
 const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 const uint32 kTopRightButton = B_FOLLOW_RIGHT | B_FOLLOW_TOP;
+
+// Adds every listed host to settings that hold no host yet: one value to
+// each host key per row, in list order, so that value i of each key belongs
+// to row i. Called with the window locked, which guards the list and the
+// hosts in it.
+void
+StoreListedHosts(Prefs& prefs, const BListView& list)
+{
+	int32 count = list.CountItems();
+	for (int32 i = 0; i < count; i++) {
+		const UpdateHost* host = static_cast<const UpdateHost*>(list.ItemAt(i));
+		prefs.AddString(kLoginKey, host->getLogin());
+		prefs.AddString(kPasswordKey, host->getPassword());
+		prefs.AddString(kHostnameKey, host->getHostname());
+		prefs.AddString(kDomainKey, host->getDomain());
+		prefs.AddString(kGroupKey, host->getGroup());
+		prefs.AddBool(kProxyKey, host->getProxy());
+		prefs.AddBool(kNatKey, host->getNat());
+	}
+}
 
 }  // namespace
 
@@ -236,6 +257,14 @@
 {
 	Prefs prefs;
 	prefs.SetRect(kSettingsWindowKey, Frame());
+	if (prefs.status != B_OK) {
+		// The file was removed or damaged since the window loaded it, so
+		// these settings started out empty. Saved with the frame alone they
+		// would load next time as a valid file without hosts or delay; the
+		// window still has both.
+		prefs.SetInt32(kUpdateDelayKey, sldDelay->Value());
+		StoreListedHosts(prefs, *hostList);
+	}
 	Hide();
 	return false;
 }
